The search for the contraction front in `CalcContractionFront` depends on how late in the recording the swallow lies. Once its rises lie well past sample 1000000, about 14 hours at 20 samples a second, rises within 1 s of each other no longer make the front end at the LES row. Past sample 10000000, the rises are ignored when the start is chosen. Both rules should hold at any sample. The searches for the start and the end should also read as separate steps, without placeholder sample numbers. Fronts earlier in a recording must keep their present values.

The start and the end of the front are both found in two passes. `RiseScan` first fills an array of `CESOProperty::kChannels` samples, with 0 for a row that has no rise. A second loop in `CalcContractionFront` then reduces that array to one sample and one row. The reductions need a starting value for their minimum, and that is where the trouble lies: `earliest` begins at 10000000 and `minB` at 1000000. Both numbers are meant to be larger than any real sample, but they are ordinary sample positions in a long recording.

For the end, `latest - minB < 20` decides whether the rises in the distal half lie within 1 s. If they do, and the LES row has a rise of its own, the front ends at that row. `minB` can never exceed 1000000, because it only moves down from there. When every rise lies beyond 1000000 by 20 samples or more, the difference therefore measures the distance from 1000000 instead of the spread of the rises. At 20 samples a second, sample 1000000 is 50000 seconds in, a little under 14 hours.

Take two distal rises, one in the row at `les` at sample 1200000 and one in a row above it at 1200010. Under the present lines `latest` is 1200010 and `minB` stays at 1000000, so the difference is 200010 and the LES row is not chosen. The end becomes 1200010. The same pair at samples 12000 and 12010 gives a difference of 10, and the end is 12000. The rises have the same spacing, yet the rule gives different answers.

The start has the same weakness at a higher number. With rises at 10000400 in row 12 and 10000380 in row 14, the test `earliest >= riseA[r]` fails for both, so `earliest` keeps 10000000 and `earliestRow` keeps 0. The code then takes the fallback branch meant for a swallow without a rise. If row 12 is the first strong body row and `m_uesNadirSample` lies below sample 10000399, the fallback gives 10000399. The correct start is 10000380 in row 14. This needs a recording of almost 139 hours, so it is unlikely in practice, but the cause is the same and one solution covers both.

Raising the two constants would be the smallest remedy, for example to the largest `int`. I prefer not to stop there. The start would still be told apart from "no rise" by comparing with a magic number, and the row and the sample would still travel in separate variables. The code already has a natural value for "none": a rise is the sample after a sample index of at least 0, so it is at least 1, and 0 is free. I use that meaning throughout.

I therefore introduce a small struct `Rise` that holds a sample and a row, with sample 0 for no rise. `RiseAt` gives the rise of one row. It can simply add 1 to the result of `FirstBelowFront`, because that function returns -1 when it finds nothing, and -1 plus 1 is the 0 that I want. The arrays and `RiseScan` then have no further use, since each search can keep its best rise while it walks the rows.

The two searches differ in more than direction, so I make them two functions rather than one with flags. `EarliestRise` accepts a row whose amplitude is at least `kFront`, while `LatestRise` requires more than `kFront`. That is the difference `RiseScan` expressed with its `strict` parameter, and an amplitude of exactly 30 must still count for the start and not for the end. I write both as positive tests that choose between `RiseAt` and 0, in the same form as the present comparisons.

Ties matter as well. Today `earliest >= riseA[r]` and `latest <= riseB[r]` both replace the row on an equal sample, so the deepest of the tied rows wins in both searches. The new comparisons, `s <= best.sample` and `s >= best.sample`, keep that. A strict comparison would keep the same sample but move the row, and the row decides where the end points of the line are placed, so this must not slip.

In `LatestRise` I keep the earliest accepted rise of the range beside the latest one, and I note the rise of the last row when the walk reaches it. The 1 s test then compares real samples only. I write it with `kRate` instead of 20, because it means one second of samples. If the last row has no rise, the latest one is returned, as now. With the pair 1200000 and 1200010 the difference becomes 10, so the end is 1200000 in the LES row. The pair 12000 and 12010 still gives 12000.

The fallback for the start becomes `StartWithoutRise`. The present code first computes a value from the row at `les - 2`, or from the transition zone's row when that range is empty, and then overwrites it if a strong body row yields a sample. Turned round, the loop can return as soon as it finds that sample, and the other value is computed only when it is needed. I keep the fact that this branch returns the sample below the level itself, without adding 1, and that it uses `m_uesNadirSample` as its floor. That looks slightly inconsistent with the normal rise, but changing it would shift existing results, which is not wanted.

In `CalcContractionFront` the start is then the sample of `startRise`, or the fallback when that sample is 0. The distal range begins at the larger of `half` and the row after `startRise`. This is equal to the present conditional: when `half` is greater than the row, it is at least the row plus 1. The end is the sample of `endRise`, or `start + 30` when there is none. Where the end points of the line are chosen, `earliestRow` and `latestRow` become the rows of the two rises, and they are still 0 when no rise exists.

One ordering has to stay. Both searches use `m_uesRelaxOnset` as the floor of the walk, and the code that handles a value of 0 or less comes only after the end has been stored. The searches must therefore still run before it, which they do, because I put the calls where the old loops were. If the end were searched after that step, a record without an onset would probably use another floor and could lose rises.

The signature does not change, so the automatic analysis and the dragging of a frame in the topography call it as before. For rises up to sample 1000000 both placeholders are larger than or equal to every candidate, so the old and the new searches choose the same samples and rows. Later swallows can get another end, and with it another distal latency and velocity, which is the purpose of the work.

A test should pin the end rule with two distal rises 10 samples apart, once early and once beyond 1000020, and expect the LES row's rise both times. The row of `g_pressureVectors` would have to hold more than a million values, which is a few megabytes per channel and acceptable for a few channels. Two cheaper cases are worth having beside it: a swallow whose strongest amplitude is exactly 30, which finds a start but no distal rise and so ends 30 samples after its start, and two rows that rise at the same sample, where the deeper row must win.

@@ -18,6 +18,12 @@
 const int kFront = 30;  // mmHg: the level at which a contraction counts as arrived
 const char* const kBody = "食管体部";
 
+// Where a contraction arrives: its sample and display row; sample 0 when there is no rise.
+struct Rise {
+    int sample = 0;
+    int row = 0;
+};
+
 float Amp(const CESOProperty& e, int n, int r)
 {
     const int c = n - 1 - r;
@@ -53,18 +59,64 @@
     return -1;
 }
 
-// The rising front of rows from..to whose amplitude passes: the sample after the last one
-// below the front level, 0 where none is found.
-void RiseScan(const CESOProperty& e, int n, int from, int to, bool strict, int* rise)
-{
+// The rising front of row r: the sample after the last one below the front level, 0 when
+// none is found.
+int RiseAt(const CESOProperty& e, int n, int r)
+{
+    return FirstBelowFront(e, n, r, e.m_uesRelaxOnset) + 1;
+}
+
+// The earliest rise of the rows from..to that reach the front level (ties take the deepest
+// row).
+Rise EarliestRise(const CESOProperty& e, int n, int from, int to)
+{
+    Rise best;
     for (int r = std::max(from, 0); r <= to && r < n; ++r) {
-        const float a = Amp(e, n, r);
-        if (strict ? a > kFront : a >= kFront) {
-            const int s = FirstBelowFront(e, n, r, e.m_uesRelaxOnset);
-            if (s >= 0)
-                rise[r] = s + 1;
-        }
-    }
+        const int s = Amp(e, n, r) >= kFront ? RiseAt(e, n, r) : 0;
+        if (s > 0 && (best.sample == 0 || s <= best.sample))
+            best = {s, r};
+    }
+    return best;
+}
+
+// The latest rise of the rows from..to that exceed the front level (ties take the deepest
+// row), or the rise of row `to` when the rises lie within 1 s.
+Rise LatestRise(const CESOProperty& e, int n, int from, int to)
+{
+    Rise best;
+    int earliest = 0, lastRowRise = 0;
+    for (int r = std::max(from, 0); r <= to && r < n; ++r) {
+        const int s = Amp(e, n, r) > kFront ? RiseAt(e, n, r) : 0;
+        if (s <= 0)
+            continue;
+        if (s >= best.sample)
+            best = {s, r};
+        if (earliest == 0 || s < earliest)
+            earliest = s;
+        if (r == to)
+            lastRowRise = s;
+    }
+    if (lastRowRise > 0 && best.sample - earliest < kRate)
+        return {lastRowRise, to};
+    return best;
+}
+
+// Start of the front when no row above the LES rises after the UES relaxation: the last
+// sample below the front level before the peak of the first strong body row, else the peak
+// or onset of the row two above `les` (the onset at the transition zone when that lies above it).
+int StartWithoutRise(const CESOProperty& e, int mark, int n, int tz, int les)
+{
+    for (int r = tz; r < n; ++r) {
+        if (!IsLabel(mark, r, kBody) || Amp(e, n, r) < kFront)
+            continue;
+        const int s = FirstBelowFront(e, n, r, e.m_uesNadirSample);
+        if (s >= 0)
+            return s;
+    }
+    const int last = les - 2;
+    if (last < tz)
+        return Onset(e, n, tz);
+    return Amp(e, n, last) >= kFront ? Peak(e, n, last) : Onset(e, n, last);
 }
 
 bool IsNoSwallow(const CESOProperty& e)
@@ -161,54 +213,14 @@
         }
 
     // Start of the front: the earliest rise between the transition zone and the LES.
-    int riseA[CESOProperty::kChannels] = {};
-    RiseScan(e, n, tz, les - 2, false, riseA);
-    int earliest = 10000000, earliestRow = 0;
-    for (int r = tz; r <= les - 2; ++r)
-        if (riseA[r] > 0 && earliest >= riseA[r]) {
-            earliest = riseA[r];
-            earliestRow = r;
-        }
-    int start = 0;
-    if (earliest > 0 && earliest < 10000000) {
-        start = earliest;
-    } else {
-        const int last = les - 2;
-        start = last < tz ? Onset(e, n, tz) : Amp(e, n, last) >= kFront ? Peak(e, n, last) : Onset(e, n, last);
-        for (int r = tz; r < n; ++r) {
-            if (!IsLabel(i, r, kBody) || Amp(e, n, r) < kFront)
-                continue;
-            const int s = FirstBelowFront(e, n, r, e.m_uesNadirSample);
-            if (s >= 0) {
-                start = s;
-                break;
-            }
-        }
-    }
+    const Rise startRise = EarliestRise(e, n, tz, les - 2);
+    const int start = startRise.sample > 0 ? startRise.sample : StartWithoutRise(e, i, n, tz, les);
     e.m_cfvLineX1 = start;
 
     // End of the front: the latest rise in the distal half, or the LES row's when the rises
     // there lie within 1 s.
-    const int r0 = half > earliestRow ? half : earliestRow + 1;
-    int riseB[CESOProperty::kChannels] = {};
-    RiseScan(e, n, r0, les, true, riseB);
-    int latest = 0, latestRow = 0, minB = 1000000;
-    for (int r = std::max(r0, 0); r <= les; ++r) {
-        if (riseB[r] <= 0)
-            continue;
-        if (latest <= riseB[r]) {
-            latest = riseB[r];
-            latestRow = r;
-        }
-        minB = std::min(minB, riseB[r]);
-    }
-    int end = latest;
-    if (latest - minB < 20 && les >= 0 && riseB[les] > 0) {
-        end = riseB[les];
-        latestRow = les;
-    }
-    if (end == 0)
-        end = start + 30;
+    const Rise endRise = LatestRise(e, n, std::max(half, startRise.row + 1), les);
+    const int end = endRise.sample > 0 ? endRise.sample : start + 30;
     e.m_cfvLineX2 = end;
     e.m_distalPeakSample = end;
     if (e.m_uesRelaxOnset <= 0)
@@ -224,10 +236,10 @@
             startRow = r;
     if (startRow > maxLagRow)
         startRow = tz;
-    if (tz < earliestRow && earliestRow < les)
-        startRow = earliestRow;
-    if (latestRow <= les && latestRow > startRow)
-        maxLagRow = latestRow;
+    if (tz < startRise.row && startRise.row < les)
+        startRow = startRise.row;
+    if (endRise.row <= les && endRise.row > startRow)
+        maxLagRow = endRise.row;
     const int k1 = std::clamp(n - 2 - std::max(startRow, tz), 0, n - 1);
     int k2 = std::clamp(n - 1 - maxLagRow, 0, n - 1);
     if (k2 >= k1)
